Commands that ask the operator nothing, such as a projection or a report, tell the module's notices on standard error, but they tell too little. A message box about a failed module call loses its caption and the reason the host recorded, so the reader sees only the module's own text. A notice whose text holds line breaks spills over lines that no longer name the command or the loan. Each notice shown should take one line, with the caption and that reason after the text. The closing count should also read correctly for a single notice.

`NoticeLog::show()` receives a whole `standin::Notice` but prints only `n.text`. For a trace that is enough, because the text is all a trace has. A message box also carries a `caption` and a `call_failure`. The host's interface says that a module's message about a failed call gives only the code and the file, while `call_failure` says what was found. In a projection or a report nobody is there to look at a box, so the line on standard error is the only account, and it leaves out the part that explains the problem.

The second weakness is the shape of the output. The format string puts the command and the loan at the head and then copies the text as it stands. If the text contains a line break, everything after the break lands on a line of its own with no head. Someone who filters standard error by loan number then gets only the first part of the notice.

A concrete case shows both. Take the command `report`, the loan `P-7`, the text "Salary module" and "not loaded" separated by a newline, the caption "Error" and the call failure "no such file". Today this gives `kuota report: notice of the call for loan P-7: Salary module`, then a bare `not loaded`, and nothing else. With the new code it gives `kuota report: notice of the call for loan P-7: Salary module not loaded (message "Error"; last failed module call: no such file)` on one line.

I keep the head of the line and the start of the text where they are and add the details behind the text, in parentheses. Putting the caption before the text would look more like a message box, but anything that matches on the loan followed by the notice's text would stop matching. A trace without line breaks keeps exactly the line it has today, because `notice_text()` returns early for anything that is not a `Message`, and `one_line()` returns such text unchanged.

The wording for the failure needs care. `call_failure` describes the last module call that failed within the host's current call, so a later message about something else carries it as well. Writing "because" or "reason" would claim a link that may not exist. "last failed module call" states only what the field means and leaves the reader to connect the two. When the caption or the failure is empty, that part is left out, and when both are empty there are no parentheses at all.

For the folding, I replace each run of line breaks, together with the blanks around it, by one space. Replacing every `\n` by a space would be shorter, but it would leave a stray `\r` from a CRLF pair and double spaces where the next line is indented. Breaks at the start or the end vanish instead of becoming a space. Spaces inside a line stay as they are, since a module may use them to align values. The caption and the failure go through the same function, because the failure can be the loader's own text and I do not want to assume that it is a single line.

Two edge cases follow from that function. If a line before a break consists only of blanks, `find_last_not_of()` returns `npos`, and adding 1 wraps to 0, so `erase()` empties the string, which is what I want. If nothing but blanks follows the break, the function returns what it has so far. A message whose text folds to nothing still shows its details, and the opening parenthesis then takes no extra space in front of it.

The limit of 20 is written three times, once as a local constant in `show()` and twice as a bare number in `finish()`, with a comment warning that the two limits must change together. As I am reworking both functions, I give them one constant, `kShownNotices`, and the warning can go. `show()` still increments `count_` past the limit, because `finish()` needs the total. The closing line also gets its grammar right through `plural()`: 21 notices give "... and 1 more notices" today and "... and 1 more notice" afterwards, while 23 notices give "... and 3 more notices" both before and after.

I considered collapsing repeated notices, since many loans may well fail on the same salary module. That would need the log to remember earlier texts, which means new members in a class declared in the header, and it would hide which loans were affected. Showing the reason on every line already makes repetition easy to recognise, so I leave the count and the limit as they are. `show()` still answers `Continue` for every notice, so no computed result changes.

Tests should pin down the exact line for a trace without line breaks, for a message with only a caption, for one with only a call failure, and for one with both. They should also cover a text with a CRLF and an indented second line, a text that ends in a newline, and the closing line at 20, 21 and 23 notices, where 20 must write nothing. Any existing check that compares a message box's whole line will need to be looked at, because that line now grows; checks on its beginning hold as long as the text has no line break.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "standin/standin.hpp"
 
@@ -13,7 +15,8 @@
 // Turns failures into a message and an exit status, opens databases, and prepares module calls for
 // the commands. quiet_setup() draws on the others: it finds the module, works out the
 // salary-module folder and sends notices to the caller's NoticeLog, whose finish() belongs after
-// the last call.
+// the last call. The log writes each notice it shows on one line: the loan, the text and, for a
+// message box, its caption and the last module call that failed.
 int fail(const char* command, const Status& s) {
   std::fprintf(stderr, "kuota %s: %s\n", command, s.message().c_str());
   return kFailed;
@@ -35,6 +38,29 @@
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+namespace {
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. Text without a line break comes back as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    line += text.substr(0, at);
+    line.erase(line.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 std::string pathdll_for(const std::string& dir) {
   std::error_code ec;
@@ -65,19 +91,41 @@
   return module;
 }
 
+namespace {
+
+// How many notices a NoticeLog writes; it only counts the others.
+constexpr size_t kShownNotices = 20;
+
+// What a notice says, on one line. A message box adds its caption and what the host found when a
+// module call last failed, which may be an earlier failure than the one the text is about.
+std::string notice_text(const standin::Notice& n) {
+  std::string text = one_line(n.text);
+  if (n.kind != standin::Notice::Message) return text;
+  std::string details;
+  if (!n.caption.empty()) details = "message \"" + one_line(n.caption) + "\"";
+  if (!n.call_failure.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "last failed module call: " + one_line(n.call_failure);
+  }
+  if (details.empty()) return text;
+  text += text.empty() ? "(" : " (";
+  return text + details + ")";
+}
+
+}  // namespace
+
 standin::Answer NoticeLog::show(const standin::Notice& n, std::string_view prestamo) {
-  constexpr size_t kShown = 20;
-  // Counts past the limit too, since finish() subtracts the same 20: 23 notices give "3 more". The
-  // two limits must change together.
-  if (count_++ < kShown)
+  // Counts past the limit too, for finish(): 23 notices give "3 more".
+  if (count_++ < kShownNotices)
     std::fprintf(stderr, "kuota %s: notice of the call for loan %.*s: %s\n", command_,
-                 static_cast<int>(prestamo.size()), prestamo.data(), n.text.c_str());
+                 static_cast<int>(prestamo.size()), prestamo.data(), notice_text(n).c_str());
   return standin::Answer::Continue;
 }
 
 void NoticeLog::finish() {
-  if (count_ > 20)
-    std::fprintf(stderr, "kuota %s: ... and %zu more notices\n", command_, count_ - 20);
+  if (count_ > kShownNotices)
+    std::fprintf(stderr, "kuota %s: ... and %s\n", command_,
+                 plural(count_ - kShownNotices, "more notice", "more notices").c_str());
 }
 
 Result<payroll::RunSetup> quiet_setup(const std::string& modules, NoticeLog& notices) {
